When the user logs off or shuts the system down, the main window does nothing of its own about it. The session end gets default processing and the process is ended by the system, so the teardown that runs when the window is closed is skipped. Make a confirmed session end finish the program the same way closing the window does. If another program has called the session end off, ours should carry on as now. If a teardown is already under way when the session ends, it should not be started a second time.

The main window has two ways to finish today. On WM_CLOSE it calls onCloseQuery, then onDestroy, and then ExitProcess(0). On WM_DESTROY it calls onDestroy, clears the handlers pointer and posts a quit message. Both ways give the interpreter's handlers a chance to do their last work before the process goes away.

Logging off takes neither way. Windows does not send WM_CLOSE to a window when the session ends. It sends WM_QUERYENDSESSION to ask for consent, and then WM_ENDSESSION to tell the outcome. The window procedure has no case for WM_ENDSESSION, so the message reaches answerExtra, which passes anything but the extra message to DefWindowProcA. Default processing does nothing useful here, and the system may end the process as soon as the message is answered. Whatever onCloseQuery and onDestroy save or release is then simply lost.

The consent itself needs no work, because DefWindowProcA already answers WM_QUERYENDSESSION with TRUE. I also don't want to run the teardown at that point. The question is only a question, and another program may still refuse. If we had torn down by then, the user would stay logged on with our program gone. WM_ENDSESSION is the right moment, and its wParam says whether the session is really ending.

For a real session end I want exactly the sequence that WM_CLOSE runs, so I put it into one function, endProgram, and let both messages call it. The comment explaining why the process ends at once, without DestroyWindow or a quit message, moves there with the code, since the reasoning is the same for both callers. Posting WM_CLOSE from the WM_ENDSESSION case would look shorter, but a posted message is handled only after we return, and by then the system is free to end the process. The work has to be done inside the message.

A second source for the teardown brings a new overlap. The handlers are interpreter code, and a step such as onCloseQuery can probably open a box that runs its own message loop. If the user closes the window and logs off while that box is open, WM_ENDSESSION arrives inside the running teardown. Without a guard it would call onCloseQuery again from within itself. So the window remembers that a teardown has begun, and a session end that finds this mark returns 0 and leaves the outer teardown to go on.

I keep that mark in the window's extra bytes. The class already reserves one LONG_PTR there for the address of the ExtraWindowMessage, at offset 0, and a second one beside it fits the same habit. A static flag in the procedure would also do for one window, but the rest of the state belongs to the window. Windows zeroes the extra bytes at creation, so a new window starts unmarked. Since two offsets are now in use, I name them, and cbWndExtra grows from one LONG_PTR to two. The extra message stays at offset 0.

WM_DESTROY has to set the mark too. While its onDestroy runs, the handlers pointer is still in place, so a session end arriving at that moment would otherwise start the whole sequence over. Once the pointer is cleared, the procedure has no handlers to call. WM_CLOSE, on the other hand, does not check the mark: a second WM_CLOSE during a teardown behaves as it does now, since the task is about the session end alone.

Two inputs show the difference. With message WM_ENDSESSION and wParam 1 on an idle window, the present code calls neither handler and returns what DefWindowProcA returns. With the change it sets the mark, calls onCloseQuery once and onDestroy once, in that order, and exits with code 0. With wParam 0, which means the session end was called off, the case breaks out to default processing, so no handler runs and the program stays open, just as it does today.

One limit remains. If a teardown is waiting for the user when the session ends, our answer lets the system end the process before the user has replied, so onDestroy may not be reached. Forcing onDestroy from the nested message would run it underneath an unfinished onCloseQuery, and I can't assume the handlers are written for that. Leaving the outer teardown alone is the safer choice.

A test should send WM_ENDSESSION with wParam 1 in a child process, because the process exits, and check that onCloseQuery and onDestroy each ran once, in order, with exit code 0. With wParam 0 it should find that neither handler ran and the window still exists. A third case should send WM_ENDSESSION with wParam 1 from inside onCloseQuery during a WM_CLOSE, and expect one call of each handler. It is also worth checking that the extra message still gets its answer, because its offset now has a name.

@@ -11,9 +11,14 @@
     return reinterpret_cast<MainWindowHandlers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// What the window keeps in its extra bytes, by offset. The system zeroes them at creation.
+constexpr int extraMessageOffset = 0;            // the address of its ExtraWindowMessage
+constexpr int teardownOffset = sizeof(LONG_PTR); // 1 once its teardown has begun
+constexpr int extraBytes = 2 * sizeof(LONG_PTR);
+
 // The extra message of the window, set once it is made; none before.
 LRESULT answerExtra(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* extra = reinterpret_cast<const ExtraWindowMessage*>(GetWindowLongPtrA(window, 0));
+    auto* extra = reinterpret_cast<const ExtraWindowMessage*>(GetWindowLongPtrA(window, extraMessageOffset));
     if (extra && extra->message != 0 && message == extra->message) return extra->answer(window, wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -34,6 +39,28 @@
     handlers.onDropFile(name);
 }
 
+// Marks the teardown as begun. Its handlers may run a message loop of their own, and a session
+// end that arrives there must not start the teardown again.
+void markTeardown(HWND window) {
+    SetWindowLongPtrA(window, teardownOffset, 1);
+}
+
+bool teardownBegun(HWND window) {
+    return GetWindowLongPtrA(window, teardownOffset) != 0;
+}
+
+// The program ends with its window: the window's teardown runs here, and the process ends at
+// once and leaves the window to the system. DestroyWindow would hide it first (on an X server
+// without a window manager Wine then waits 2 s for a state change no one confirms), and a quit
+// message could be taken by a modal loop still running, such as a system menu the user opened
+// and left (Wine's menu loop takes it and goes on).
+[[noreturn]] void endProgram(HWND window, MainWindowHandlers& handlers) {
+    markTeardown(window);
+    handlers.onCloseQuery();
+    handlers.onDestroy();
+    ExitProcess(0);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -52,16 +79,15 @@
     case WM_SYSCOMMAND:
         if (handlers->onSysCommand(static_cast<unsigned>(wParam))) return 0;
         break;
-    case WM_CLOSE:
-        // The program ends with its window: the window's teardown runs here, and the process
-        // ends at once and leaves the window to the system. DestroyWindow would hide it first
-        // (on an X server without a window manager Wine then waits 2 s for a state change no one
-        // confirms), and a quit message could be taken by a modal loop still running, such as a
-        // system menu the user opened and left (Wine's menu loop takes it and goes on).
-        handlers->onCloseQuery();
-        handlers->onDestroy();
-        ExitProcess(0);
+    case WM_CLOSE: endProgram(window, *handlers);
+    case WM_ENDSESSION:
+        // wParam is 0 when the session end was called off. Otherwise the system may end the
+        // process as soon as this returns, so the teardown runs before the answer.
+        if (wParam == 0) break;
+        if (teardownBegun(window)) return 0;
+        endProgram(window, *handlers);
     case WM_DESTROY:
+        markTeardown(window);
         handlers->onDestroy();
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         PostQuitMessage(0);
@@ -77,7 +103,7 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = mainWindowProc;
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    windowClass.cbWndExtra = extraBytes;
     windowClass.hInstance = instance_;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -85,7 +111,8 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, spec.className.c_str(), spec.title.c_str(), spec.style, spec.x, spec.y, spec.width,
                                   spec.height, nullptr, nullptr, instance_, &handlers);
-    if (window && extra_.message != 0) SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(&extra_));
+    if (window && extra_.message != 0)
+        SetWindowLongPtrA(window, extraMessageOffset, reinterpret_cast<LONG_PTR>(&extra_));
     return fromHwnd(window);
 }
 
